The fill tests that check painted pixels always paint without a style colour. A solid, gradient or pattern fill written with `phClr` is therefore never painted with the colour that a theme style reference would supply, and a mistake in passing that colour on would go unnoticed here. Please let these tests paint with a chosen style colour, and check that it reaches the pixels of solid, gradient and pattern fills. Also check that fill modes act on it in solids and gradient stops, and that literal colours ignore it. Existing checks should keep their meaning.

The `fill` helper calls `apply_fill` with `std::nullopt` in the position of the style colour. `apply_fill` documents that argument as the colour `phClr` resolves to, with accent1 as the fallback when none is given. A test that paints through the helper can therefore only reach the fallback. Theme styles rely on `phClr` to take the colour of the reference that names them, so the case these tests cannot express is an ordinary one in real documents.

The comment on the duotone test says that a `phClr` colour is replaced by the colour passed in, but that test calls `resolve_fill_colors` directly on a blip fill. It says nothing about whether `apply_fill` hands the same colour to its solid, gradient and pattern branches. Those branches probably resolve their colours in separate places, so one of them could drop the argument while the duotone check still passes.

I give the helper a trailing optional style colour that defaults to `std::nullopt`. Calls that omit it pass the same arguments to `apply_fill` as they do today, so their expectations are unaffected. The alternative is to call `apply_fill` directly in each new test, but that would repeat the square, the bounds, the presentation and the budget for the sake of one argument. Placing the parameter last means that new calls have to spell out opacity, transform and mode, which I accept because no present call has to change.

The solid case shows the difference best. Take a `SolidFill` holding `phClr`, with opaque red meant as the style colour. Under the present helper the red cannot be passed, so the colour falls back to accent1. In the empty context from `plain_style` that slot is zero-initialised, so the square probably comes out fully transparent. With the new parameter, pixel (5, 5) should read red 255, green 0 and alpha 255. Under `lighten` green should become 102, which is 40% of the way from 0 to 255, while red stays at 255.

The opposite mistake also needs a check, because code that always preferred the style colour would satisfy both `phClr` cases. I therefore paint a literal opaque black with the same red style colour and expect red 0, green 0 and alpha 255. The alpha check matters here, since an unpainted pixel would also read 0 in both colour channels.

For gradient stops I call `resolve_fill_stops` directly, because exact colours are easier to compare there than after interpolation. The style colour is (100, 50, 200) with alpha 7, and `darken` scales each channel to 60%, so the `phClr` stop becomes (60, 30, 120) and keeps alpha 7. The literal stop (200, 100, 50) becomes (120, 60, 30) and keeps its own alpha of 255. The two different alphas show that each stop is resolved from its own source, and the scaled channels of the `phClr` stop show that the fill mode is applied after the style colour is substituted.

Gradient and pattern fills also need a painted check, because correct stops do not prove that `apply_fill` passes the style colour on. A gradient from black to `phClr` with a red style colour has to gain more than 100 in the red channel between columns 1 and 18, while green at column 18 stays within 2 of 0. A leftover white end stop would fail the green check. For the pattern I set both the foreground and the background to `phClr`, so the probed pixel should be red whatever the preset draws there. That keeps the test independent of the pattern's bitmap.

I leave a tolerance of 2 on the green probe of the gradient and on both pattern probes, because interpolation and image sampling may round. The solid probes stay exact. I do not pin down the accent1 fallback, since that would need a style context with a populated colour scheme, and it is a separate rule from the one these checks are about. The summary at the top of the tests should also mention the style colour, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Tests of fill painting: fill modes, opacity, the kinds that draw nothing,
-// gradients that do not turn with their shape, tile rectangles and stop order.
+// gradients that do not turn with their shape, tile rectangles, stop order and
+// the style colour that phClr stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,14 @@
 core::Path square(double side) { return core::rect_path({0, 0, side, side}); }
 
 // The fill bounds are always the square's own 0..20 box, and the large work budget keeps limits
-// out of the way. The canvas is finished before the caller reads pixels.
+// out of the way. The canvas is finished before the caller reads pixels. `style_color` is the
+// colour phClr resolves to.
 void fill(Canvas& canvas, const model::Fill& f, double opacity = 1, const core::Affine& t = {},
-          model::PathFillMode mode = model::PathFillMode::norm) {
+          model::PathFillMode mode = model::PathFillMode::norm,
+          std::optional<model::PackedColor> style_color = std::nullopt) {
   static const model::Presentation presentation;
   core::WorkBudget budget{1'000'000'000};
-  apply_fill(canvas.context, plain_style(), f, std::nullopt, square(20), core::Rect{0, 0, 20, 20}, t, mode, opacity,
+  apply_fill(canvas.context, plain_style(), f, style_color, square(20), core::Rect{0, 0, 20, 20}, t, mode, opacity,
              presentation, budget);
   canvas.finish();
 }
@@ -71,6 +74,27 @@
   }
 }
 
+// With a red style colour, phClr paints red, and lighten then moves its green from 0 to 102. A
+// literal black ignores the style colour.
+TEST(SolidFill, PhClrTakesTheStyleColor) {
+  using M = model::PathFillMode;
+  struct Case {
+    model::Color color;
+    M mode;
+    int red, green;
+  };
+  const model::Color ph_clr = model::scheme_color(model::SchemeColor::phClr);
+  const Case cases[] = {
+      {ph_clr, M::norm, 255, 0}, {ph_clr, M::lighten, 255, 102}, {model::rgb_color(model::OPAQUE_BLACK), M::norm, 0, 0}};
+  for (const Case& c : cases) {
+    Canvas canvas(20, 20);
+    fill(canvas, model::SolidFill{c.color}, 1, {}, c.mode, model::pack_rgba(255, 0, 0, 255));
+    EXPECT_EQ(canvas.at(5, 5, 0), c.red);
+    EXPECT_EQ(canvas.at(5, 5, 1), c.green);
+    EXPECT_EQ(canvas.at(5, 5), 255);
+  }
+}
+
 // A GradientFill with no stops is listed with the kinds that paint nothing. The variant index
 // names the failing case.
 TEST(ApplyFill, KindsThatDrawNothing) {
@@ -117,6 +141,17 @@
   EXPECT_EQ(resolved, expected);
 }
 
+// Darken scales the style colour of the phClr stop to 60% and keeps its alpha 7. The literal stop
+// is darkened from its own colour and keeps its own alpha.
+TEST(GradientFill, PhClrStopsTakeTheStyleColor) {
+  const std::vector<model::GradientStop> stops{{0.25, model::scheme_color(model::SchemeColor::phClr)},
+                                               {0.75, model::rgb_color(model::pack_rgba(200, 100, 50, 255))}};
+  const GradientStops resolved =
+      resolve_fill_stops(stops, plain_style(), model::pack_rgba(100, 50, 200, 7), model::PathFillMode::darken);
+  const GradientStops expected{{0.25, model::pack_rgba(60, 30, 120, 7)}, {0.75, model::pack_rgba(120, 60, 30, 255)}};
+  EXPECT_EQ(resolved, expected);
+}
+
 // A black-to-white gradient at 0 degrees on a square turned by 90 degrees:
 // without rotWithShape it still runs left to right on the canvas.
 TEST(GradientFill, RotWithShapeOffKeepsTheCanvasDirection) {
@@ -142,6 +177,25 @@
   }
 }
 
+// The gradient runs from black to the red style colour, so only its red channel rises. Both pattern
+// colours are phClr, so the pixel is red whatever the preset draws there.
+TEST(ApplyFill, StyleColorReachesGradientAndPatternPixels) {
+  const model::PackedColor red = model::pack_rgba(255, 0, 0, 255);
+  model::GradientFill g = black_to_white(0);
+  g.stops[1].color = model::scheme_color(model::SchemeColor::phClr);
+  Canvas gradient(20, 20);
+  fill(gradient, g, 1, {}, model::PathFillMode::norm, red);
+  EXPECT_LT(gradient.at(1, 10, 0) + 100, gradient.at(18, 10, 0));
+  EXPECT_NEAR(gradient.at(18, 10, 1), 0, 2);
+
+  model::PatternFill p;
+  p.foreground = p.background = model::scheme_color(model::SchemeColor::phClr);
+  Canvas pattern(20, 20);
+  fill(pattern, p, 1, {}, model::PathFillMode::norm, red);
+  EXPECT_NEAR(pattern.at(10, 10, 0), 255, 2);
+  EXPECT_NEAR(pattern.at(10, 10, 1), 0, 2);
+}
+
 // A blip fill with no duotone comes back as the same object. With a duotone, a copy is made, and
 // its phClr colour is replaced by the colour passed in, (1, 2, 3).
 TEST(ResolveFillColors, DuotoneIsResolvedIntoACopy) {
